A Y scale with a fixed width ignores that width when it writes its labels. The switch to the exponent form depends only on the chart's width, so long plain numbers run over the caption, and the picture's left edge can cut off leading digits, leaving a wrong value. On such a scale, automatic labels should take the exponent form, where it is narrower, once the plain ones do not fit beside the caption. A major label the edge would still cut should end in an ellipsis, and such a minor label should be left out. Read-outs follow the labels' form.

The call to steps.chooseLabelForm in drawYScale hands over s.ChartScaleWidth / kYLabelShare as the room for the widest plain label. With kYLabelShare at 4, that is a quarter of the chart's width. The limit protects the plot from a scale that grows with its labels. It says nothing about a scale whose ScaleWidthHeight is set, because the width of that picture does not come from its labels at all.

The effect shows in yPrintLabel. It computes left as xM minus TickLabelGap minus the width of the text, so a label always ends at the gap before the tick marks and extends as far left as it needs. Nothing compares left with the caption's columns or with 0. A text that is too wide first runs across the caption and then past the left edge. The part lost at the edge is the start of the text, which on a number is its most significant digits. What remains can look like a perfectly good smaller number.

Here is an example with a ChartScaleWidth of 12000, a ScaleWidthHeight of 900, a caption that takes C = 225, a MajorTickLength of 90 and a TickLabelGap of 45, all in twips. The picture has no border, so xM is 810. Suppose "25000000" measures 720 twips and "2.5E+7" measures 525. Today the room passed is 3000, so the plain form stays, and left is 810 - 45 - 720 = 45, well inside the caption's 225. With the fixed width taken into account, the room is 900 - 225 - 90 - 45 = 540. The plain label exceeds it, the exponent form is narrower, and left becomes 240, clear of the caption.

So the first part is a helper, yPlainLabelRoom, that answers the room for the plain form. Without a fixed width it returns the same quarter as now. With one it returns what the width leaves beside the caption, or the quarter where that is smaller. I considered letting a generous fixed width lift the limit above the quarter, since the plot loses nothing by it. That would turn labels that are in exponent form today back into long plain ones, which is a separate decision, so I take the smaller of the two.

The value 0 needs care. chooseLabelForm is declared to treat a room of 0 or less as no limit. A caption with several lines in a narrow picture can easily make the difference negative, and passing that on would choose the plain form exactly where space is shortest. The helper therefore never returns less than 1 twip for a fixed width. For the same reason, a quarter that is not above 0 does not win the comparison, and the fixed room is used instead.

The helper needs C, which is the width of the caption's columns. The call already stands after yCaption and SetYTicksFont, so C is known and the texts are measured in the ticks font. No step has to move.

The exponent form does not solve everything. It applies only to the automatic number format, and a very narrow picture cuts even a short exponent text. Take a date label "2024-03-15 10:30" in the same picture, with digits 90 twips wide, hyphens 60, and the space and the colon 45 each. It measures 1290, so left is 765 - 1290 = -525 and the reader sees roughly "3-15 10:30". The year is gone without any sign of it.

For that case I reuse shortenedToFit, which already cuts a caption line at its end and appends an ellipsis. The room is xM minus TickLabelGap, here 765. If the ellipsis measures 165, then "2024-03" at 600 plus the ellipsis gives exactly 765, which passes the <= comparison, and "2024-03…" starts at 0. Keeping the start and marking the cut is more honest than losing the start silently. Where not even one character and the ellipsis fit, shortenedToFit returns an empty text and yPrintLabel prints nothing for that tick.

I measure this second room from the picture's left edge and not from the caption. A label that overlaps the caption by a few twips still shows all its digits, and replacing some of them with an ellipsis would take information away. The room beside the caption therefore only decides the form, while the shortening prevents cuts at the edge. A label that is too wide beside the caption in either form can still touch it, as it does today.

Minor labels on a log scale need a different answer. They only help to read values between decades, and a shortened "2…" there tells the reader nothing. The callback that prints them already tests whether the step g is larger than the text height a, so I add a width test beside it through yLabelFits, and a minor label that would be cut is left out. Its tick mark is drawn by the separate callback and is not affected. On a scale without a fixed width, yLabelFits is true without measuring, and yPrintLabel prints the text it is given as before.

Failures keep the renderer's manner. The shortening runs in Steps::quietly, so if it fails, shown still holds the full text. The comparison in yLabelFits goes through holds, which counts a condition that cannot be evaluated as true, so the label is printed as it is now. One effect reaches beyond the picture: FormatReadOutValue is documented to follow the form the scale's labels take, so crosshair and legend values on such a scale probably switch to the exponent form too. That is consistent, since a read-out and its axis should agree.

Tests can use the print observer on PictureBox. One should set a fixed width that holds the exponent texts but not the plain ones, and check that exponent texts are printed to the right of the caption. One should use a caption that fills the whole width, to pin the 1 twip floor. A date scale in a narrow fixed picture should print texts that end in an ellipsis and start at 0 or later, and a log scale should print no minor label that starts left of 0. The same scales with ScaleWidthHeight at 0 should print the same texts as before.

@@ -36,7 +36,8 @@
 
 // The widest plain label a Y scale writes is a quarter of the chart's width: with
 // another scale's labels beside it, the plot keeps half the chart. Wider labels take
-// the exponent form where it is narrower.
+// the exponent form where it is narrower. A scale of a fixed width may leave its labels
+// less than that (yPlainLabelRoom).
 constexpr double kYLabelShare = 4;
 
 std::int16_t sum16(long long v)
@@ -102,7 +103,7 @@
     return true;
 }
 
-// A caption line as it fits `length` along the picture in its font: whole, or cut
+// A caption line or a label as it fits `length` in the picture's font: whole, or cut
 // at its end and followed by an ellipsis (the font's own character where it has one,
 // else three dots); empty where not even its first character and the ellipsis fit.
 QString shortenedToFit(const PictureBox& pic, const QString& line, double length)
@@ -155,6 +156,21 @@
     }
 }
 
+// The room the widest plain label may take before the labels go over to the exponent
+// form: the share of the chart's width, or on a scale of a fixed width what that width
+// leaves beside the caption, where this is less. Known once the caption is drawn.
+double yPlainLabelRoom(const YRender& y)
+{
+    const double share = y.s.ChartScaleWidth / kYLabelShare;
+    if (y.r.ScaleWidthHeight == 0)
+        return share;
+    const double beside = y.r.ScaleWidthHeight - y.C - y.s.MajorTickLength - y.s.TickLabelGap;
+    // A room of 0 or less would set no limit, where a caption that leaves nothing
+    // needs the narrower form the most.
+    const double fixed = beside > 1 ? beside : 1;
+    return share > 0 && share < fixed ? share : fixed;
+}
+
 // Step 6: the picture's width, from the widest label unless the scale has a fixed one.
 // False where the width is the one the picture had.
 bool yWidth(YRender& y, const std::function<void(const std::function<void(const QString&)>&)>& candidates)
@@ -191,16 +207,41 @@
     });
 }
 
+// The widest label a picture of a fixed width shows whole: from its left edge to the
+// gap before the tick marks (xM, so known once the tick columns are). None on a scale
+// without a fixed width.
+std::optional<double> yFixedLabelRoom(const YRender& y)
+{
+    if (y.r.ScaleWidthHeight == 0)
+        return std::nullopt;
+    return double(y.xM) - y.s.TickLabelGap;
+}
+
+// Whether a fixed width, where the scale has one, shows the whole of a label.
+bool yLabelFits(const YRender& y, const QString& text)
+{
+    const std::optional<double> room = yFixedLabelRoom(y);
+    return !room || holds([&] { return y.pic.TextWidth(text) <= *room; });
+}
+
 // A label centred on its tick at height yPos, right-aligned against the tick marks.
+// One that the left edge of a fixed width would cut is shortened at its end instead: a
+// number without its first digits would read as another number.
 void yPrintLabel(YRender& y, const QString& text, double yPos)
 {
+    QString shown = text;
+    if (const std::optional<double> room = yFixedLabelRoom(y)) {
+        Steps::quietly([&] { shown = shortenedToFit(y.pic, text, *room); });
+        if (shown.isEmpty())
+            return;
+    }
     double top = 0;
     double left = 0;
-    Steps::quietly([&] { top = yPos - y.pic.TextHeight(text) / 2; });
-    Steps::quietly([&] { left = sum16(static_cast<long long>(y.xM) - y.s.TickLabelGap) - y.pic.TextWidth(text); });
+    Steps::quietly([&] { top = yPos - y.pic.TextHeight(shown) / 2; });
+    Steps::quietly([&] { left = sum16(static_cast<long long>(y.xM) - y.s.TickLabelGap) - y.pic.TextWidth(shown); });
     Steps::quietly([&] { y.pic.setCurrentY(top); });
     Steps::quietly([&] { y.pic.setCurrentX(left); });
-    Steps::quietly([&] { y.pic.Print(text); });
+    Steps::quietly([&] { y.pic.Print(shown); });
 }
 
 // A major tick at yPos is drawn when it lies within a pixel of the usable band.
@@ -283,7 +324,7 @@
     yCaption(y);
     Steps::quietly([&] { SetYTicksFont(s, index); });
     steps.chooseLabelForm(
-        s, r, [&](const QString& text) { return y.pic.TextWidth(text); }, s.ChartScaleWidth / kYLabelShare);
+        s, r, [&](const QString& text) { return y.pic.TextWidth(text); }, yPlainLabelRoom(y));
 
     // Every major tick's place and the label of each within the band, written once:
     // the width holds every one of them, and the drawing prints those the layout keeps.
@@ -327,8 +368,12 @@
                     [&](double ym) { y.pic.Line(y.xN, ym, y.xN + s.MinorTickLength, ym); },
                     [&](double u, double t, double ym) {
                         const double g = y.S * divide(log10Of(u + t) - log10Of(u), tk.DecadeStep);
-                        if (float(g) > float(a))
-                            yPrintLabel(y, FormatScaleValue(u, r, s.DecimalSeparator), ym);
+                        if (float(g) > float(a)) {
+                            // A shortened minor label would tell nothing: whole or not at all.
+                            const QString text = FormatScaleValue(u, r, s.DecimalSeparator);
+                            if (yLabelFits(y, text))
+                                yPrintLabel(y, text, ym);
+                        }
                     });
         } else if (!booleanFormat && y.S > 500) {
             const double ym = yPos + dir * y.S / 2;
